The Progress window's own keyboard is only half tested. Today the tests press F5 and Ctrl+Tab in the window and Ctrl+P in the dialog, setting the thread's keyboard state by hand each time. Ctrl+Shift+Tab, which should turn back one page, is not pressed, nor are a plain Tab and Escape handed over as the message loop does, nor is F5 sent to the open window through the dialog's message hook. Please cover these keys, check exactly which page is showing after a page turn, and leave the keyboard state as it was after each simulated key.

ProgressWindow::TranslateKeys promises three groups of keys: F5 reads the log again, Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page, and the rest goes to the dialog manager, which handles Tab, mnemonics and Escape. The present key test builds one message for F5 and one for VK_TAB with Ctrl down, then an F5 addressed to no window, and stops there. The backward turn and the keys left to the dialog manager are not pressed in that test.

The backward turn matters most. Both page keys arrive as WM_KEYDOWN with VK_TAB, and only the Shift state tells them apart. If the handler ignored Shift, Ctrl+Shift+Tab would go forward and the present test would still pass, because it only ever sets keys[VK_CONTROL]. A user who relies on the keyboard would notice that at once, so the suite should notice it first.

Part of the reason for the gap is how awkward it is to hold a modifier here. The test declares a BYTE array of 256 entries, fills it with GetKeyboardState, sets the Ctrl entry to 0x80, calls SetKeyboardState, sends the message, sets the entry to 0 and calls SetKeyboardState again. The ProgressEntry test repeats the same sequence for Ctrl+P. A third and fourth copy with Shift added would bury what each case is about.

I put that sequence into a small scoped class, HeldModifiers. Its constructor saves the thread's keyboard state, clears Ctrl and Shift, marks the given keys as down and installs the result. Its destructor puts the saved state back. Clearing both modifiers first means that an empty list really means neither is held, which a plain Tab needs as much as Ctrl+Tab needs Ctrl.

Restoring the saved state is slightly different from what the tests do now. They write 0 for Ctrl afterwards, whatever it was before, while the destructor returns to the exact earlier state. The two agree when Ctrl was up to begin with. Because the restoring sits in a destructor, it also happens if someone later turns one of these checks into an ASSERT that leaves the function early, so a held Ctrl cannot leak into the next test of the process.

I considered sending real input with SendInput instead. That goes to whichever window has the foreground, which a test process cannot rely on, and it needs a message pump. These tests call TranslateKeys directly with a message, as the message loop would, and the keyboard state of the thread is the only other input they set for it. Staying with SetKeyboardState keeps the cases deterministic and in the same style as the rest.

The messages themselves all have the same shape: a window, WM_KEYDOWN, a key and zeros. A free function KeyDown builds them for both the fixture and the ProgressEntry test. In the fixture, Press combines the two helpers: it holds the modifiers, addresses the key to the span combo box as the current messages do, and returns what TranslateKeys answers. A case then reads as one line, such as Press(VK_TAB, {VK_CONTROL, VK_SHIFT}).

The second weakness is how the page is checked. After Ctrl+Tab the test asks whether the Tournament page is visible and the Preflop page is not. If a third page stayed visible underneath, both checks would still hold. PagesShown goes through all kLogPanelCount panels, skips a panel for which Page returns nullptr, and collects the visible ones. Comparing that with a list of one panel states both present checks and rules out any other page, so nothing that is checked now is lost.

Take the backward turn as an example. I open the window and call SelectPage(2), which shows Odds. With Ctrl and Shift held, the first VK_TAB should leave exactly Tournament and the second exactly Preflop. Under the present lines no message carries Shift at all, so a handler that went forward from Odds would go unseen. Under the new ones the first comparison would find some page other than Tournament and fail.

I deliberately start at the third page and stop at the first. Whether a further Ctrl+Shift+Tab on Preflop wraps to the last page is something ProgressWindow's description leaves open, and a test should not settle it by accident. The case also checks that log.summaries is still 1 at the end, since the window reads the log when it is opened or refreshed, and turning pages is neither.

The other new case covers the keys that are left to the dialog manager. A plain Tab should be taken, yet leave the Preflop page showing and the log read only once. I do not check where the focus lands, because focus depends on whether the window is active. Escape should then be taken as well, and afterwards window.hwnd() is null and the old handle is no longer a window. The dialog manager turns Escape into the cancel command, which is why handing over the key tests more than sending that command would.

In the ProgressEntry test the hook has a second duty besides Ctrl+P: while the dialog runs, it gives the open Progress window its keyboard. Once Ctrl+P has opened the window, the read count stands at 2. I then send F5, addressed to that window's span combo box, through CallMsgFilterW with MSGF_DIALOGBOX. It should be taken and bring the count to 3. If the hook only knew Ctrl+P, the window would be deaf to its keys while the dialog runs, and the present lines would not show it.

The plain P that must not open anything keeps its check. It now runs while an empty HeldModifiers is alive, so it does not depend on what happened to be held before. Ctrl is held only inside a small block around the Ctrl+P message, so the F5 that follows is a plain F5. That order matters, because a Ctrl left down would turn it into a different key combination.

Nothing outside this test has to change. The helpers need the standard headers for std::array and std::initializer_list, and the comment at the top should say that the window's keys are among the things tested. The F5 addressed to no window keeps its check that TranslateKeys refuses it, built with KeyDown like the others.

@@ -1,8 +1,8 @@
 // The Win32 Progress window over a practice log held in a string, in this
 // process: the numbers its list views hold for the known log (the Qt view's
 // test expects the same), the span, the log's switch and state line, the
-// empty state, one window at a time; and the dialog's ways in, the system
-// menu's entry and Ctrl+P through the message filter hook.  (The real
+// empty state, one window at a time, its keys; and the dialog's ways in, the
+// system menu's entry and Ctrl+P through the message filter hook.  (The real
 // program opening it with keys and the system command is the window test's.)
 #include "app/win32/dialog_template.h"
 #include "app/win32/progress_entry.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
     return NarrowToUtf8(text);
 }
 
+// The thread's keyboard state with exactly the `held` ones of Ctrl and Shift
+// down while this lives; the state before it comes back afterwards.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(std::initializer_list<int> held)
+    {
+        ::GetKeyboardState(before_.data());
+        std::array<BYTE, 256> keys = before_;
+        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+        for (const int key : held)
+            keys[static_cast<std::size_t>(key)] = 0x80;
+        ::SetKeyboardState(keys.data());
+    }
+    ~HeldModifiers() { ::SetKeyboardState(before_.data()); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
+MSG KeyDown(HWND window, WPARAM key)
+{
+    return {window, WM_KEYDOWN, key, 0, 0, {0, 0}};
+}
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     HWND Table(LogPanel panel, int id) const
@@ -64,6 +92,26 @@
                        reinterpret_cast<LPARAM>(Control(progress_ids::kSpan)));
     }
     std::string State() const { return Text(Control(progress_ids::kState)); }
+    // A key as the message loop hands it over, with exactly `held` held;
+    // true when the window took it.
+    bool Press(WPARAM key, std::initializer_list<int> held = {})
+    {
+        const HeldModifiers modifiers(held);
+        MSG message = KeyDown(Control(progress_ids::kSpan), key);
+        return window.TranslateKeys(message);
+    }
+    // The panels whose pages are visible: one, whatever was pressed.
+    using Pages = std::vector<LogPanel>;
+    Pages PagesShown() const
+    {
+        Pages shown;
+        for (std::size_t panel = 0; panel < kLogPanelCount; ++panel) {
+            const ProgressPanelPage* page = window.Page(static_cast<LogPanel>(panel));
+            if (page && ::IsWindowVisible(page->hwnd()))
+                shown.push_back(page->panel());
+        }
+        return shown;
+    }
 
     StringPracticeLog log{KnownProgressLog(), kNow};
     ProgressWindow window{::GetModuleHandleW(nullptr), log};
@@ -191,21 +239,37 @@
 TEST_F(ProgressWindowTest, F5RefreshesAndCtrlTabTurnsThePage)
 {
     window.Open(nullptr);
-    MSG f5{Control(progress_ids::kSpan), WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
-    EXPECT_TRUE(window.TranslateKeys(f5));
+    EXPECT_TRUE(Press(VK_F5));
     EXPECT_EQ(log.summaries, 2);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    MSG ctrlTab{Control(progress_ids::kSpan), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    EXPECT_TRUE(window.TranslateKeys(ctrlTab));
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_TRUE(::IsWindowVisible(window.Page(LogPanel::Tournament)->hwnd()));
-    EXPECT_FALSE(::IsWindowVisible(window.Page(LogPanel::Preflop)->hwnd()));
-    MSG elsewhere{nullptr, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}}; // not the window's
+    EXPECT_TRUE(Press(VK_TAB, {VK_CONTROL}));
+    EXPECT_EQ(PagesShown(), Pages{LogPanel::Tournament});
+    MSG elsewhere = KeyDown(nullptr, VK_F5); // not the window's
     EXPECT_FALSE(window.TranslateKeys(elsewhere));
+}
+
+TEST_F(ProgressWindowTest, CtrlShiftTabTurnsThePageBack)
+{
+    window.Open(nullptr);
+    window.SelectPage(2);
+    ASSERT_EQ(PagesShown(), Pages{LogPanel::Odds});
+    EXPECT_TRUE(Press(VK_TAB, {VK_CONTROL, VK_SHIFT}));
+    EXPECT_EQ(PagesShown(), Pages{LogPanel::Tournament});
+    EXPECT_TRUE(Press(VK_TAB, {VK_CONTROL, VK_SHIFT}));
+    EXPECT_EQ(PagesShown(), Pages{LogPanel::Preflop});
+    EXPECT_EQ(log.summaries, 1); // turning pages reads nothing
+}
+
+// The keys left to the dialog manager.
+TEST_F(ProgressWindowTest, TabAloneKeepsThePageAndEscapeCloses)
+{
+    window.Open(nullptr);
+    const HWND first = window.hwnd();
+    EXPECT_TRUE(Press(VK_TAB));
+    EXPECT_EQ(PagesShown(), Pages{LogPanel::Preflop});
+    EXPECT_EQ(log.summaries, 1);
+    EXPECT_TRUE(Press(VK_ESCAPE));
+    EXPECT_FALSE(window.hwnd());
+    EXPECT_FALSE(::IsWindow(first));
 }
 
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM)
@@ -237,18 +301,20 @@
 
     // Ctrl+P as the dialog manager's loop hands it to the hook.
     const ProgressEntry::Hook hook(entry);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    MSG ctrlP{dialog, WM_KEYDOWN, 'P', 0, 0, {0, 0}};
-    EXPECT_TRUE(::CallMsgFilterW(&ctrlP, MSGF_DIALOGBOX));
+    {
+        const HeldModifiers ctrl{VK_CONTROL};
+        MSG ctrlP = KeyDown(dialog, 'P');
+        EXPECT_TRUE(::CallMsgFilterW(&ctrlP, MSGF_DIALOGBOX));
+    }
     EXPECT_TRUE(entry.window().hwnd());
     EXPECT_EQ(log.summaries, 2);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-    MSG plainP{dialog, WM_KEYDOWN, 'P', 0, 0, {0, 0}};
+    const HeldModifiers none{};
+    MSG plainP = KeyDown(dialog, 'P');
     EXPECT_FALSE(::CallMsgFilterW(&plainP, MSGF_DIALOGBOX));
+    // The hook gives the open window its own keys, too.
+    MSG f5 = KeyDown(::GetDlgItem(entry.window().hwnd(), progress_ids::kSpan), VK_F5);
+    EXPECT_TRUE(::CallMsgFilterW(&f5, MSGF_DIALOGBOX));
+    EXPECT_EQ(log.summaries, 3);
     ::DestroyWindow(dialog);
 }
 
